Processed and plot reads treat a range as out of order when times go back anywhere in the stored series up to the end of the range, even long before its start. A range whose own samples are stored in perfect order is then gathered and sorted, and refused outright when it holds more than 5,000,000 samples, with a message that times go back in it. That is not true of the range. Such reads should return their rows whatever the order of the samples outside the range. Ranges whose own samples go back should still be sorted, with the same limit.

The decision that matters sits in processed_rows. Its loop runs only while scan.ordered() holds, and once that is false the function drops its rows and calls SortedRows. So scan.ordered() alone decides between streaming the spans and gathering the whole range.

That flag answers a wider question than the one asked here. By its declaration, ordered() says that no sample with t <= t1 came earlier in time than one stored before it, so samples before t0 count as well. One clock correction in an old data file therefore makes every later range of that point look disordered, although the aggregation needs only two things: the range's own samples in time order, and the right sample in force at t0.

The consequence is more than lost speed. The declaration of processed_rows promises -1 when times go back in a range of more than kSortLimit samples, and kSortLimit is 5000000. A range above that size, itself in perfect order, is refused because of a sample outside it. The cursor requests pass that refusal and its text on to the client, so the user is told something false about the range.

Raising the limit, or sorting in pieces, would leave the wrong test in place and cost more memory. Testing the order inside SortedRows would help, but it would still gather samples that could go straight into the Aggregator. I prefer to correct the question in the streaming pass: it goes on after scan.ordered() turns false, and gives up only when a span of the range starts before the last sample taken, or goes back within itself.

This test need not burden the usual read. While scan.ordered() holds, the range is in order too, so the std::is_sorted check over a span runs only after the scan has seen a time go back somewhere. I keep the time of the last sample taken in latest, which starts at plan.t0. Equal times are not a step back, because among them the one stored last counts last, and streaming in stored order gives exactly that.

The subtle part is the prior. Today the rows begin with the prior that the scan knows when the first sample of the range arrives, which is safe because the rows are kept only if the whole scan is ordered. Once disorder outside the range is tolerated, a sample from before t0 may be stored after samples of the range and still be the latest one before t0. The rows would then have started from the wrong value. So at the end of the pass I compare the prior used with the one the scan finally has, and if they differ I run a second pass that is given the final one.

Take a range from 100 to 200 in one interval, a present time of 300, and the stored samples (50, 1), (110, 5), (60, 2), (150, 7). The present lines notice that 60 follows 110 and sort, which gives the right answer with (60, 2) in force at 100. With the new lines the first pass starts from (50, 1), ends knowing (60, 2) and reports a changed prior. The second pass integrates 2 over 10 seconds, 5 over 40 and 7 over 50, which is 570 over 100 seconds, a time-weighted mean of 5.7. Keeping the first prior would have given 5.6, and that is the error the comparison prevents.

For the refusal, let the series begin with (50, 1), (40, 2) and then hold 5,000,001 samples from 100 to 200 in time order. Today the step from 50 to 40 makes scan.ordered() false, SortedRows is called, and the read returns -1 for too many samples. With the new lines no span of the range goes back, the prior is (50, 1) at both ends of the pass, and the rows are returned with a count of 5000001.

The second pass cannot turn into a loop. The comparison is skipped when the prior was already known, so two streaming passes are the most there can be. This also covers a prior whose value is NaN, which never compares equal to itself: at worst it costs one needless pass, and only where the scan is not ordered. If a pass reaches its end, the range is in order, so the second one does not have to fall back to sorting.

Chunks taken by their facts need the same correction, since the filter now refuses everything once the scan is not ordered. The scan offers only chunks whose times never decrease and that lie wholly inside the range, so it is enough that the chunk does not start before latest. A chunk that fails this is read as a span, and the order check then finds the step back. Whether the scan still offers chunks after it has seen disorder has to be checked, but the rows are right either way.

Failures stay as they are for the caller. An unreadable file gives the same text and -1, and the rows are cut back to their former size before each further attempt and on every error. A range that really goes back still ends in SortedRows. One small difference remains: where disorder lies only outside the range, the sums are now added up span by span or taken from chunk facts instead of over one sorted array, so the last bits of a mean may probably differ.

Tests should pin down a step back that lies wholly before t0, one where an older sample is stored among those of the range, and one inside the range, each compared with the rows computed from the same samples in sorted order. A range above kSortLimit should be answered in the first two cases and refused in the third. An empty range after disordered samples deserves a case as well, because there the rows begin only at the end of the pass, with the prior the scan finally has.

@@ -2,9 +2,10 @@
 //
 // Invariants:
 //  1. The aggregation sees the samples of [t0, t1] in time order, after the sample in force at
-//     t0 (the scan's prior). Where the stored order is the time order (almost always) the scan's
-//     spans go straight in; where times go back the range's samples are gathered and sorted
-//     first, stably, so that among equal times the one stored last still counts last.
+//     t0 (the scan's prior). Where the range's own samples are stored in time order (almost
+//     always) the scan's spans go straight in, whatever the order of the samples outside it;
+//     where times go back among them they are gathered and sorted first, stably, so that among
+//     equal times the one stored last still counts last.
 //  2. A chunk of a data file that lies inside one interval, in time order after every sample
 //     before it, adds what its samples would, from the facts the scans keep of it (its count,
 //     first, last, sum, extremes and area), without being read.
@@ -250,6 +251,10 @@
   sample start_s_{};
 };
 
+bool Earlier(const sample &a, const sample &b) {
+  return a.t < b.t;
+}
+
 // The range's samples gathered and sorted by time, for a range in which times go back.
 int32_t SortedRows(const stored_series *series, const interval_plan &plan,
                    std::vector<double> *rows, const char **why) {
@@ -268,8 +273,7 @@
     *why = "a data file cannot be read";
     return -1;
   }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const sample &a, const sample &b) { return a.t < b.t; });
+  std::stable_sort(all.begin(), all.end(), Earlier);
   Aggregator agg(plan, series->now, rows);
   agg.Begin(scan.has_prior(), scan.prior());
   if (!all.empty()) agg.Add(all.data(), static_cast<int32_t>(all.size()));
@@ -292,44 +296,86 @@
   return true;
 }
 
-int32_t processed_rows(const stored_series *series, const interval_plan &plan,
-                       std::vector<double> *rows, const char **why) {
-  const size_t before = rows->size();
+namespace {
+
+// How a pass over the range in stored order ended: with its rows appended, at a file that
+// cannot be read, where times go back among the range's samples, or with another prior than
+// the one the rows began with.
+enum class pass_end { kRows, kUnread, kBack, kPrior };
+
+// The sample in force before the range; known once a whole pass has found it.
+struct range_prior {
+  bool known = false;
+  bool has = false;
+  sample s{};
+};
+
+// Takes the range's samples in stored order. After kPrior, *prior is the final one and a
+// second pass with it gives the rows. Unless it ends with kRows, *rows may hold some of them.
+pass_end StreamedRows(const stored_series *series, const interval_plan &plan, range_prior *prior,
+                      std::vector<double> *rows) {
   stored_scan scan(series, plan.t0, plan.t1);
   Aggregator agg(plan, series->now, rows);
+  double latest = plan.t0;  // the time of the last sample taken
   bool begun = false;
   const auto begin = [&] {
-    if (!begun) agg.Begin(scan.has_prior(), scan.prior());
+    if (begun) return;
+    if (!prior->known) *prior = {false, scan.has_prior(), scan.prior()};
+    agg.Begin(prior->has, prior->s);
     begun = true;
   };
-  // Chunks that lie inside one interval are taken by their facts, without being read. Where
-  // times go back, nothing is taken so: the scan learns it and the rows are computed again.
+  // Chunks that lie inside one interval are taken by their facts, without being read, unless
+  // they go back behind a sample already taken.
   scan.take_whole([&](const chunk_facts &f) {
-    if (!scan.ordered()) return false;
+    if (f.first_t < latest) return false;
     begin();
     return agg.Accept(f);
   });
   const sample *span;
   const chunk_facts *whole;
   int32_t count, r;
-  while ((r = scan.next(&span, &count, &whole)) > 0 && scan.ordered()) {
+  while ((r = scan.next(&span, &count, &whole)) > 0) {
+    // While the whole scan is in order, so is the range.
+    if (whole == nullptr && !scan.ordered() &&
+        (span[0].t < latest || !std::is_sorted(span, span + count, Earlier)))
+      return pass_end::kBack;
     begin();
     if (whole != nullptr)
       agg.AddWhole(*whole);
     else
       agg.Add(span, count);
-  }
-  if (r < 0) {
+    latest = whole != nullptr ? whole->last.t : span[count - 1].t;
+  }
+  if (r < 0) return pass_end::kUnread;
+  begin();
+  // A sample from before t0 may be stored after samples of the range and be the prior.
+  if (!scan.ordered() && !prior->known &&
+      (scan.has_prior() != prior->has || scan.prior().t != prior->s.t ||
+       scan.prior().v != prior->s.v)) {
+    *prior = {true, scan.has_prior(), scan.prior()};
+    return pass_end::kPrior;
+  }
+  agg.End(scan.later());
+  return pass_end::kRows;
+}
+
+}  // namespace
+
+int32_t processed_rows(const stored_series *series, const interval_plan &plan,
+                       std::vector<double> *rows, const char **why) {
+  const size_t before = rows->size();
+  range_prior prior;
+  pass_end end = StreamedRows(series, plan, &prior, rows);
+  if (end == pass_end::kPrior) {
     rows->resize(before);
+    end = StreamedRows(series, plan, &prior, rows);
+  }
+  if (end == pass_end::kRows) return 0;
+  rows->resize(before);
+  if (end == pass_end::kUnread) {
     *why = "a data file cannot be read";
     return -1;
   }
-  if (scan.ordered()) {
-    if (!begun) agg.Begin(scan.has_prior(), scan.prior());
-    agg.End(scan.later());
-    return 0;
-  }
-  rows->resize(before);
   const int32_t sorted = SortedRows(series, plan, rows, why);
   if (sorted != 0) rows->resize(before);
   return sorted;
